Pages and the search index are published through code that writes straight from the stored text, while a plainer route through QTextDocument and DataScript is meant to give the same result. The page cases check the direct converter alone, and PageScript and SearchScript are never compared with DataScript, so the two routes could drift apart unnoticed. Have the publisher tests compare the routes for page HTML, page text, page scripts and the search index, including an empty index. The web folder test should also read the search file as plainly as the other data files, and check its first entry's topic and name.

The publishing code has two ways to reach the same output. PageLinesToHtml goes straight from the stored lines to HTML and plain text, and its declaration promises the same HTML and text as DocumentToHtml and toPlainText give for the page read by ReadPageDocument. PageScript and SearchScript make the same kind of promise about DataScript. These promises are what I want the tests to hold.

At present the Html helper builds an RTF around a body, calls PageLinesToHtml and keeps only the html member. The pageHtml cases therefore look at the direct converter alone, and the plainText member is dropped in that helper. If the direct converter changed how it orders inline styles, a case would still pass as long as the expected fragment was present.

Take the body `\b x\b0 y`. The present check asks that the result contains `<b>x</b>`, does not contain the hostile image tag and starts with the rtf box. Text or styles outside the fragment can differ from what the document route gives, and nothing notices. With the new comparison the whole HTML of both routes must be equal, so a difference anywhere in the string fails the row.

To compare the routes, both must get the same lines and the same picture addresses. I split the helper into PageLines, which builds the stored lines, and PictureAddress, which names a picture by its pixel size. Html then only combines the two, so its results stay as they are, and DocumentPage uses the same sink after reading the lines into a QTextDocument.

Each existing pageHtml row then gets the document comparison as one more check. That is cheaper than repeating the rows in a second table, and a new formatting row added later is covered without further thought. The fragment checks stay, because two routes that agree could still both be wrong.

Some inputs do not fit the one-font wrapper or have no single fragment worth naming. Pages with no lines, plain text pages and RTF spread over several lines go into a table of their own, along with strikeout, raised and lowered text, other scripts, changing alignment, empty paragraphs, a table and a picture between words. This table compares plainText as well as html, since the search text depends on it.

The page with a run that names no font of the table deserves its own comparison. There the box must carry no base style, and that decision is easy to make differently in two converters. Its sink hands out a new number on each call, so reusing it for the document route would tie the comparison to how often that route asks for a picture. I give the document route a sink that always answers `media/N1.PNG`, which is the address the first conversion is already checked to contain.

On the script side, ScriptValue cuts the argument out of a data script, drops a page's id and returns an object. The search index is an array, so passing its script to ScriptValue yields an empty object. The web folder test works around this by reading search.js twice, cutting it by hand, chopping exactly three characters from the end and wrapping the rest under the key `a`.

I separate the two steps. ValueStart finds where the value begins, and ScriptDocument parses from there to the last `);` whatever the JSON's outer type is. ScriptValue becomes the object view of that document, so its callers get what they get today. For a script whose call is `("3",{...})`, both forms skip the quoted 3 and its comma and parse the object.

For a search call ending in `([{"t":0,...}]);`, the present test parses `{"a":[{"t":0,...}]}` and reads entry 0 under `a`. The new lines parse the array itself and read entry 0 directly. The folded text is checked as before, and I add the topic number and the folded name, because an entry with the right text but the wrong topic would send the reader to the wrong page. The topic is read with toInt(-1), so a missing number cannot pass as topic 0.

For PageScript and SearchScript I considered comparing the complete bytes with DataScript. The order of keys and the spelling of an escape mean nothing to the browser, though, so such a check could fail on a harmless difference. I compare the bytes up to the value, which hold the prelude and the page id, and then compare the parsed values. The absence of `<` is checked separately, because parsing would hide it.

The page rows are chosen for hand-written escaping: an empty string, a script closer, quotes with backslashes, tabs with line ends, characters outside Latin-1 including one beyond the basic plane, and text that looks like the end of the call. That last row, `a);b})(c",{`, also exercises the helper. ValueStart takes the first `})(`, which belongs to the prelude, and ScriptDocument takes the last `);`, so the text between them stays whole.

For the index, the separators between entries are the likely weak point, since the file is built in pieces. No entries, one entry and 300 entries cover the missing comma, the stray comma and a long run. I also require the parsed document to be an array. Otherwise two scripts that both fail to parse would compare as two empty arrays, and the empty case would prove nothing.

The main risk is that a comparison rests on the documented agreement rather than on a literal expected string. I think that is right here, because the agreement is the contract, and literal expectations remain beside it in the pageHtml rows and the web folder test. If a row fails, QCOMPARE reports the two strings for the pages, which should point at the differing part.

@@ -53,16 +53,32 @@
     return QString::fromLatin1(SolidPicture(4, 3, Qt::red, "PNG").toHex());
 }
 
-// Wraps the body in a one-font RTF whose colour table makes cf1 red, then converts it. Pictures
-// are addressed by pixel size, so a 4x3 picture gives media/P4x3.PNG.
-QString Html(const QString& rtfBody)
+// Wraps the body in a one-font RTF whose colour table makes cf1 red, as the lines of a stored page.
+QStringList PageLines(const QString& rtfBody)
 {
     const QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0 ") +
                         rtfBody + QLatin1Char('}');
     // Splits on LF; none of the bodies given here hold one, so each page is a single line.
-    return PageLinesToHtml(rtf.split(QLatin1Char('\n')), [](const QImage& image) {
-               return QStringLiteral("media/P%1x%2.PNG").arg(image.width()).arg(image.height());
-           }).html;
+    return rtf.split(QLatin1Char('\n'));
+}
+
+// Pictures are addressed by pixel size, so a 4x3 picture gives media/P4x3.PNG.
+QString PictureAddress(const QImage& image)
+{
+    return QStringLiteral("media/P%1x%2.PNG").arg(image.width()).arg(image.height());
+}
+
+QString Html(const QString& rtfBody)
+{
+    return PageLinesToHtml(PageLines(rtfBody), PictureAddress).html;
+}
+
+// The page by way of a QTextDocument, which PageLinesToHtml has to agree with.
+PageHtml DocumentPage(const QStringList& lines)
+{
+    QTextDocument document;
+    ReadPageDocument(lines, &document);
+    return {DocumentToHtml(document, PictureAddress), document.toPlainText()};
 }
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -82,17 +98,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The JSON value a data script hands to the player.
+// Where the value of a data script starts: after the first "})(" and, for a page script such as
+// ("3",{...}), after the quoted id and its comma.
+qsizetype ValueStart(const QByteArray& script)
+{
+    const qsizetype open = script.indexOf("})(") + 3;
+    return script.mid(open, 1) == "\"" ? script.indexOf("\",", open) + 2 : open;
+}
+
+// The JSON a data script hands to the player, an object or an array; it ends at the last ");".
+QJsonDocument ScriptDocument(const QByteArray& script)
+{
+    const qsizetype start = ValueStart(script);
+    return QJsonDocument::fromJson(script.mid(start, script.lastIndexOf(");") - start));
+}
+
+// The object a data script hands to the player.
 QJsonObject ScriptValue(const QByteArray& script)
 {
-    // The argument list runs from the first "})(" to the last ");". For a page script such as
-    // ("3",{...}) the quoted id and its comma are cut, leaving only the object.
-    const qsizetype open = script.indexOf("})(");
-    QByteArray json = script.mid(open + 3, script.lastIndexOf(");") - open - 3);
-    if (json.startsWith('"')) // a page: its id comes first
-        json = json.mid(json.indexOf("\",") + 2);
     // JSON that does not parse gives an empty object, so a bad script shows up as missing keys.
-    return QJsonDocument::fromJson(json).object();
+    return ScriptDocument(script).object();
 }
 
 // Names every file of a manifest's resource; fails on XML that is not well-formed.
@@ -191,6 +216,7 @@
         QVERIFY2(html.contains(expected), qPrintable(html));
         QVERIFY(!html.contains(QLatin1String("<img src=x")));
         QVERIFY(html.startsWith(QLatin1String("<div class=\"rtf\"")));
+        QCOMPARE(html, DocumentPage(PageLines(rtf)).html);
     }
 
     void pageHtml_runWithoutAFace_leavesThePageWithoutABase()
@@ -209,6 +235,11 @@
         QVERIFY2(html.startsWith(QLatin1String("<div class=\"rtf\"><p><span style=\"font-family:'Arial'")), qPrintable(html));
         QVERIFY2(html.contains(QLatin1String("src=\"media/N1.PNG\"")), qPrintable(html));
         QCOMPARE(pictures, 1); // written again, the page does not make its picture twice
+        // The document's way leaves the base out as well.
+        QTextDocument document;
+        ReadPageDocument({rtf}, &document);
+        const QString byDocument = DocumentToHtml(document, [](const QImage&) { return QStringLiteral("media/N1.PNG"); });
+        QCOMPARE(html, byDocument);
     }
 
     void pageHtml_table_hasRowsAndCells()
@@ -224,6 +255,34 @@
         QCOMPARE(html.count(QLatin1String("<tr>")), 2);
         QCOMPARE(html.count(QLatin1String("<td>")), 4);
         QVERIFY(html.contains(QLatin1String("&lt;cell&gt;</p></td></tr></table>")));
+    }
+
+    void pageHtml_linesAndDocumentAgree_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no lines") << QStringList();
+        QTest::newRow("plain text") << QStringList{"plain text", "<b> & \"q\""};
+        QTest::newRow("RTF over several lines")
+            << QStringList{"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}", "\\f0 first\\par second",
+                           "\\f1\\b third\\b0\\par fourth}"};
+        QTest::newRow("strikeout, raised and lowered")
+            << PageLines(QStringLiteral("a\\strike b\\strike0\\super c\\nosupersub\\sub d\\nosupersub e"));
+        QTest::newRow("other scripts") << PageLines(QStringLiteral("\\'e9t\\'e9 \\u916? \\u8364?"));
+        QTest::newRow("changing alignment")
+            << PageLines(QStringLiteral("\\qc a\\par\\pard\\qr b\\par\\pard\\li720\\fi-360 c"));
+        QTest::newRow("empty paragraphs") << PageLines(QStringLiteral("a\\par\\par\\par b"));
+        QTest::newRow("table between paragraphs")
+            << PageLines(QStringLiteral("a\\par\\trowd\\cellx1000\\cellx2000 b\\cell c\\cell\\row\\pard d"));
+        QTest::newRow("picture between words")
+            << PageLines(QStringLiteral("a {\\pict\\pngblip\\picw4\\pich3 ") + PngHex() + QStringLiteral("} b"));
+    }
+    void pageHtml_linesAndDocumentAgree()
+    {
+        QFETCH(QStringList, lines);
+        const PageHtml direct = PageLinesToHtml(lines, PictureAddress);
+        const PageHtml byDocument = DocumentPage(lines);
+        QCOMPARE(direct.html, byDocument.html);
+        QCOMPARE(direct.plainText, byDocument.plainText); // what the search index is made from
     }
 
     void conversion_neverLaysTheDocumentOut()
@@ -296,6 +355,52 @@
         QCOMPARE(FoldForSearch(QStringLiteral("  Éruption\tDU   Vésuve ")), QStringLiteral("eruption du vesuve"));
     }
 
+    void pageScript_agreesWithDataScript_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("markup") << QString::fromLatin1(kHostile) + QStringLiteral("</script>");
+        QTest::newRow("quotes and backslashes") << "\"a\\b\" '\\n' \\";
+        QTest::newRow("tabs and line ends") << "a\tb\nc\r\nd";
+        QTest::newRow("other scripts") << QStringLiteral("\u00e9 \u0394 \U0001F30B");
+        QTest::newRow("like the end of the call") << "a);b})(c\",{";
+    }
+    void pageScript_agreesWithDataScript()
+    {
+        QFETCH(QString, html);
+        const QString id = QStringLiteral("12");
+        const QByteArray script = PageScript(id, html);
+        const QByteArray plain = DataScript(QStringLiteral("page"), QJsonObject{{QStringLiteral("html"), html}}, id);
+        QVERIFY2(!script.contains('<'), script.constData());
+        // The prelude and the id are the same bytes; of the JSON only what the player reads counts.
+        QCOMPARE(script.left(ValueStart(script)), plain.left(ValueStart(plain)));
+        QCOMPARE(ScriptValue(script)[QLatin1String("html")].toString(), html);
+        QVERIFY(ScriptValue(script) == ScriptValue(plain));
+    }
+
+    void searchScript_agreesWithDataScript()
+    {
+        // No entry, one and many: the commas between the entries are written by hand.
+        for (const int count : {0, 1, 300}) {
+            SearchScript search;
+            QJsonArray index;
+            for (int topic = 0; topic < count; ++topic) {
+                const QString name = FoldForSearch(QStringLiteral("Topic \"%1\" \\").arg(topic));
+                const QString text = FoldForSearch(QString::fromLatin1(kHostile) + QStringLiteral(" \u0394 </script>"));
+                search.add(SearchScript::Entry(topic, name, text));
+                index.append(QJsonObject{{QStringLiteral("t"), topic}, {QStringLiteral("n"), name}, {QStringLiteral("x"), text}});
+            }
+            const QByteArray script = search.pieces().join();
+            const QByteArray plain = DataScript(QStringLiteral("search"), index);
+            QVERIFY(!script.contains('<'));
+            QCOMPARE(script.left(ValueStart(script)), plain.left(ValueStart(plain)));
+            // A script that does not parse would pass for an empty index.
+            QVERIFY(ScriptDocument(script).isArray());
+            QCOMPARE(ScriptDocument(script).array().size(), count);
+            QVERIFY(ScriptDocument(script).array() == ScriptDocument(plain).array());
+        }
+    }
+
     void manifests_data()
     {
         QTest::addColumn<int>("edition");
@@ -367,14 +472,12 @@
 
         const QByteArray page = Read(dest + QStringLiteral("/data/pages/P0.js"));
         QVERIFY(ScriptValue(page)[QLatin1String("html")].toString().contains(QLatin1String("&lt;img src=x")));
-        // Cuts the array argument out of the search script and wraps it under key "a" so that it
-        // parses as an object.
-        const QJsonObject search = QJsonDocument::fromJson("{\"a\":" + Read(dest + QStringLiteral("/data/search.js"))
-                                                                           .mid(Read(dest + QStringLiteral("/data/search.js")).indexOf("})(") + 3)
-                                                                           .chopped(3) + "}").object();
+        const QJsonArray search = ScriptDocument(Read(dest + QStringLiteral("/data/search.js"))).array();
+        QCOMPARE(search[0][QLatin1String("t")].toInt(-1), 0);
+        QCOMPARE(search[0][QLatin1String("n")].toString(), FoldForSearch(QString::fromLatin1(kHostile)));
         // The search text is the page's plain text in lower case, and the hostile markup stays as
         // plain characters.
-        QCOMPARE(search[QLatin1String("a")][0][QLatin1String("x")].toString(), QStringLiteral("lava flows<img src=x onerror=alert(1)>"));
+        QCOMPARE(search[0][QLatin1String("x")].toString(), QStringLiteral("lava flows<img src=x onerror=alert(1)>"));
 
         // Publishing again replaces the earlier publication.
         QFile::remove(m_dir.filePath(QStringLiteral("web/NOTES.TXT")));
